When a run has zero steps, printing walks by rank prints an empty line for the first rank the sample hands out, even if no walk has that rank. This happens when the start is not the target, so there is no walk at all, and when the rank is at or past the number of walks. Longer runs print nothing for an ordinary rank past the end. Ranked printing should print a line only for a rank that some walk has, whatever the length of the run or the size of the rank. Output for ranks below the total must stay as it is.

The ranked walker finds walks by comparing the next wanted rank with running sums of counts. `Descend` keeps in `Base(steps)` the rank where the next block of walks begins. It adds the count of each step's walks and goes down only when `next_` is below the new sum. That comparison is the only thing that ties a printed line to the rank that asked for it.

The comparison sits inside the loop over steps, so it guards every point except the start. `Walk` calls `Descend` for the start as soon as `Advance` has produced any rank at all. In a run of one step or more this does little harm, because the loop at the start makes the comparison before any line is printed. When `walklen` is 0, the start is already the leaf: `steps == walklen` holds at once, and the leaf prints a line without looking at `next_`.

Take `walklen` 0 with start (0, 0) and target (1, 0). No walk exists, since zero steps cannot reach another point. If the sample hands out rank 0, the present code has `Advance` return true, `Descend` sees `steps == walklen`, and an empty line goes out. With the target at (0, 0) instead, there is exactly one walk, the empty one with rank 0. A sample holding only rank 1 still prints the empty line, although rank 1 belongs to no walk.

Compare a run of one step from (0, 0) to (1, 0), again asked for rank 1. The step `r` has a count of 1, so `base` becomes 1. `next_` is not below it, and the step is skipped. No other step can end at the target, so nothing is printed. The same kind of request therefore gives different answers depending only on the length, which shows that the start lacks a check that the other points have.

The programs themselves probably never run into this. `PrintSampleOf` prints the whole run when the sample size is at least the total, and otherwise builds the sample from the total, so its ranks are always below it. But `PrintRanked` takes any `RankSample`, and a sample's count is chosen by whoever constructs it. The walker should give the right answer on its own terms rather than depend on how one caller builds its sample.

The smallest fix would be a special case for `walklen` 0 in the leaf. I don't want that, because it treats the symptom and leaves the start as the one point entered without a check. I prefer to make the rule uniform: the walks below any point form a block of consecutive ranks, and `Descend` is entered only when the wanted rank is below the end of that block. The leaf then needs no test of its own, since its block holds one walk and entry already proves that this walk is wanted.

To do this I keep the end of each block next to its beginning. `End(0)` is the start's own count from the table, because the start's block runs from rank 0 to that count minus one. For a later point, `End(steps + 1)` is `base` plus the count of the step just considered. That is the sum the loop computes today; it only gets its own storage instead of overwriting `base` straight away.

`Count` returns `nullptr` for a point outside the lens, and that is the case of a start that cannot reach the target within the run's length. `Walk` has to handle it before it copies limbs into `End(0)`, and the right response is to return, since there are no ranks to match. In my first example this is the path taken: the start is not in the lens at zero steps left, and nothing is printed. The sample is then left untouched, where today up to two ranks are taken from it in a run of zero steps and one in a longer run. I see no harm in that, since nothing could be printed for it.

In my second example, where start and target coincide, the start's count is 1 and `End(0)` becomes 1. Rank 0 is below 1, so the empty walk is printed as it is today. Rank 1 is not, so `Descend` is never called. The one-step example also stops in `Walk` now, with the same empty output as before.

The size of the rank matters too. `next_` holds `width_` limbs, the width of every count in the table, while `Advance` copies however many limbs `rank_` has. A rank with more limbs than that is larger than any count, so it lies past the last walk. `Advance` should treat it as the end of the useful ranks. Samples hand out ranks in increasing order, so every later rank is larger still and can be dropped with it. This check has to come before the copy, because `next_` can only represent ranks that fit the width.

Since each point now knows where its block ends, `Descend` can also return as soon as the next rank lies past that end. Today, after coming back from a step, it stops early only when `more_` is false. Otherwise it tries the remaining steps, even when none of them can hold the rank. The new test, `Wanted(end)`, covers both reasons to stop, so it replaces the check on `more_` rather than adding a second one.

The order of updates in the loop needs some care. The deeper call moves `Base(steps + 1)` and writes `End(steps + 2)`, but it never writes `End(steps + 1)`. It is therefore safe to copy that end into `base` after the call returns. If the loop returns early, `base` is left behind, but the caller one step up fills `Base(steps)` again before it goes down another step. The sums still fit in `width_` limbs, because no block end inside the start's block exceeds the start's count.

For ranks below the total, the decision at each step is the same as before: go down exactly when the rank is below the block's beginning plus its count. Take two steps on the square lattice from (0, 0) to (1, 1), where the walks are `ru` with rank 0 and `ur` with rank 1. Ranks 0 and 1 print both lines in that order under either version. Ranks 0 and 5 print only `ru` under either version, but the new code leaves the start right after coming back from `r`, since 5 is not below `End(0)`, which is 2.

A test should pin the zero-step cases first: start and target apart with rank 0, start and target equal with rank 0, and start and target equal with a sample whose only rank is 1. Only the second should print a line. A sample built from a count larger than the total is also worth having for a longer run, as is one whose ranks need more limbs than the table's width; both should print exactly the walks whose ranks are below the total. The existing comparisons with the plain run should hold unchanged for all three rules.

@@ -41,6 +41,12 @@
 
 // The descent of PrintRanked under one rule: depth first, as the plain run, but a step is taken
 // only when the next rank wanted lies among the walks that begin with it.
+//
+// The walks below a point have consecutive ranks, the block of the point: from Base, the rank of
+// the first of them, up to but not including End. The start's block is all the walks of the run.
+// The ranks wanted increase, so the next one is never below the block being looked at, and a
+// point is entered, the start like any other, only when that rank is below the block's end. A
+// rank that no walk has thus prints nothing, also when the run has no step at all.
 template <class Rule>
 class RankedWalker {
  public:
@@ -50,31 +56,45 @@
         out_(out),
         width_(counts.Width()),
         bases_(static_cast<size_t>(walklen + 1) * width_),
+        ends_(static_cast<size_t>(walklen + 1) * width_),
         next_(width_) {}
 
   void Walk(Point start) {
-    if (Advance()) Descend(start.column, start.row, 0);
+    const mp_limb_t* walks = counts_.Count(start.column, start.row, walklen, Rule::Kind(0));
+    if (walks == nullptr) return;  // no walk at all, so no rank has one
+    std::copy(walks, walks + width_, End(0));
+    Advance();
+    if (Wanted(End(0))) Descend(start.column, start.row, 0);
   }
 
  private:
-  // Takes the next rank wanted into next_; false when there is none.
-  bool Advance() {
-    more_ = ranks_.Next(rank_);
-    if (more_) {
-      std::fill(next_.begin(), next_.end(), 0);
-      for (size_t i = 0; i < mpz_size(rank_.get_mpz_t()); ++i) {
-        next_[i] = mpz_getlimbn(rank_.get_mpz_t(), static_cast<mp_size_t>(i));
-      }
-    }
-    return more_;
-  }
-
+  // Takes the next rank wanted into next_, or clears more_ when there is none. A rank of more
+  // limbs than the counts have is above them all: no walk has it, nor any of the larger ranks
+  // that would come after it, so it ends the run of ranks as well.
+  void Advance() {
+    more_ = ranks_.Next(rank_) && mpz_size(rank_.get_mpz_t()) <= width_;
+    if (!more_) return;
+    std::fill(next_.begin(), next_.end(), 0);
+    for (size_t i = 0; i < mpz_size(rank_.get_mpz_t()); ++i) {
+      next_[i] = mpz_getlimbn(rank_.get_mpz_t(), static_cast<mp_size_t>(i));
+    }
+  }
+
+  // Whether there is a next rank wanted and it is below end.
+  bool Wanted(const mp_limb_t* end) const {
+    return more_ && mpn_cmp(next_.data(), end, static_cast<mp_size_t>(width_)) < 0;
+  }
+
+  // The block of the point reached after `steps` steps: its first rank, and the rank after its
+  // last.
   mp_limb_t* Base(int32_t steps) { return bases_.data() + static_cast<size_t>(steps) * width_; }
-
-  // At (column, row) after `steps` steps, with Base(steps) the rank of the first walk below;
-  // returns once the next rank wanted lies beyond the walks below, or none is left.
+  mp_limb_t* End(int32_t steps) { return ends_.data() + static_cast<size_t>(steps) * width_; }
+
+  // At (column, row) after `steps` steps, with the next rank wanted in the block from Base(steps)
+  // to End(steps); returns as soon as that rank lies beyond the block, or none is left. On the
+  // way Base(steps) moves past the walks of each step that is done with; End(steps) stays.
   void Descend(int32_t column, int32_t row, int32_t steps) {
-    if (steps == walklen) {  // the walk of rank next_, at the target
+    if (steps == walklen) {  // at the target, a block of one: the walk of rank next_
       const size_t length = static_cast<size_t>(walklen);
       char* line = out_.Reserve(length + 1);
       std::memcpy(line, walkstr, length);
@@ -87,19 +107,22 @@
     const int32_t left = walklen - steps - 1;
     const mp_size_t width = static_cast<mp_size_t>(width_);
     mp_limb_t* base = Base(steps);
-    mp_limb_t* below = Base(steps + 1);
+    const mp_limb_t* end = End(steps);
+    mp_limb_t* step_end = End(steps + 1);
     for (const Step& step : Rule::kSteps) {
       if (!StaysOnLattice(step, column, row) || !Rule::Follows(step, previous)) continue;
       const int32_t next_column = column + step.dx;
       const int32_t next_row = row + step.dy;
       const mp_limb_t* walks = counts_.Count(next_column, next_row, left, Rule::Kind(step.letter));
       if (walks == nullptr) continue;
-      std::copy(base, base + width_, below);
-      mpn_add_n(base, base, walks, width);  // now past the walks that begin with this step
-      if (mpn_cmp(next_.data(), base, width) >= 0) continue;
-      walkstr[steps] = step.letter;
-      Descend(next_column, next_row, steps + 1);
-      if (!more_) return;
+      mpn_add_n(step_end, base, walks, width);  // the end of the walks that begin with this step
+      if (Wanted(step_end)) {
+        std::copy(base, base + width_, Base(steps + 1));
+        walkstr[steps] = step.letter;
+        Descend(next_column, next_row, steps + 1);
+        if (!Wanted(end)) return;  // no later step here holds the next rank either
+      }
+      std::copy(step_end, step_end + width_, base);  // the next step's walks begin there
     }
   }
 
@@ -108,9 +131,10 @@
   common::Output& out_;
   const size_t width_;
   std::vector<mp_limb_t> bases_;  // per number of steps taken, width_ limbs each
+  std::vector<mp_limb_t> ends_;   // likewise
   std::vector<mp_limb_t> next_;   // the next rank wanted
-  mpz_class rank_;
-  bool more_ = false;  // whether next_ holds a rank still to print
+  mpz_class rank_;                // the same rank, as the sample hands it out
+  bool more_ = false;             // whether next_ holds a rank not yet dealt with
 };
 
 }  // namespace
